EndsInItsState checks the recording flag, transcript and error of each scripted ordering, but not whether the controller is still finishing or says that it heard nothing. It also reads the values straight from the controller, so a change whose signal was never sent goes unnoticed, although a bound screen would then show stale state. Please have each ordering also check those two flags, and check that all five values reach a listener through their change signals. Also cover a recording that ends with no text, the recording after it, and a cancel that takes the heard-nothing flag back.

EndsInItsState runs one scripted ordering and then compares `isRecording()`, `transcript()` and `errorMessage()` with the case, followed by the engine's call log, the stop results and the number of engines built. Those are the fields that matter most, but they are not the whole visible state of a recording. `VoiceInputController` also has `isFinishing` and `heardNothing`, and the shared check asks for neither.

The second gap is how the values are read. Each comparison calls a getter on the controller. QML screens do not work that way: they read a property once and read it again only when its NOTIFY signal fires. If the controller changed a flag without emitting the signal, the getter would return the right value, the ordering would pass, and the screen would keep showing the old state.

An example shows why the heard-nothing flag belongs in the table. Suppose a case records "earlier" and then records again with an empty final text. The present checks see a recording flag of false, an empty transcript and an empty error. Those are the same three values that a cancelled recording leaves behind. With `heardNothing` in the case, the first ordering expects true and the cancelled one expects false, so the two outcomes can be told apart.

I want the orderings to carry this check rather than a few separate tests. The table already holds the awkward sequences, such as a cancel during a stop or a stop that waits for a start, and these are where a flag is most likely to be left set by mistake. Extending the shared check applies it to all of those sequences at once, without writing any of them again.

For `heardNothing` I add a trailing member to `RecordingCase` with a default of false. The struct is an aggregate, and a default member initializer keeps it one, so the existing rows stay as they are and only a row that expects the flag has to mention it. False should be right for the existing rows: they end with text, still recording, cancelled, or in a start that failed, and the header says the flag is only for a recording that ended with no text at all.

`isFinishing` needs no member of its own. It is true only while a stop is pending, and the rows all let their held step go before they return, so a plain `EXPECT_FALSE` states the rule for the whole table. A per-row value would be false everywhere and would only add noise.

For the signals, the harness keeps a small `Shown` struct with the five values a dictation screen would bind to. Each field is copied from its getter only when that property's own signal fires. The initial values are false and empty, which match the controller's own member initializers, so a property that never changes still compares equal. I considered one `QSignalSpy` per property, but a spy counts emissions, and the table would then have to fix how many changes each ordering makes. Comparing the last value that was announced is closer to what a screen depends on and does not tie the tests to the number of intermediate changes.

Here is what that comparison catches. Take a recording that ends with no text, and imagine that the controller sets its flag but forgets `heardNothingChanged`. `heardNothing()` returns true, so a getter check passes, while `shown.heardNothing` stays false and its comparison fails. With the signal in place, both are true. The same holds for the transcript in the "earlier" example: its copy has to go from "earlier" back to an empty string, which happens only if the clearing is announced.

Lifetimes need a little care. `shown` is declared before `controller`, so it is destroyed after it, and a signal sent while the controller is being torn down still writes into a live object. The lambdas also capture the raw controller pointer instead of going through the `unique_ptr`, because a `unique_ptr` may already read null while it destroys its object. The controller is the context object of each connection, as it is for the model-load states, so no connection outlives it.

Two new rows use the new member. One records text and then a recording with no text, and expects an empty transcript, no error and `heardNothing` true. The other records nothing and then starts again, and expects the flag to be false while the new recording runs. The second row relies on the default, but it is still a real check, because the flag was true just before the start. I leave out a row in which an idle cancel clears the flag: a row must state the engine's complete call log, and whether an idle cancel reaches the engine is not something I want to fix here.

That cancel goes into a separate test instead, together with the moment the table cannot see. By the end of a row, finishing is false both in the controller and in the copy's initial value, so the final comparison alone would pass even if `isFinishingChanged` were never emitted. The test holds the engine at Stop, expects the copied flag to be true, releases the step, and expects it to be false with `heardNothing` now true. Then it cancels and expects both the getter and the copy to return to false, as the header promises for the next start or cancel.

Nothing in the controller or the scripted engine has to change, and the existing expectations all stay. The comment at the top of the file lists what EndsInItsState checks, so it has to name the two flags and the signals as well. The new expectations follow from the property comments and the NOTIFY declarations in the controller's header, so they should hold with the controller as it stands.

@@ -3,10 +3,11 @@
  * owns. ControllerHarness keeps the stored settings for one test, keeps every engine the factory
  * builds as a QPointer so that a destroyed one reads null, and keeps every model-load state the
  * controller publishes. Each RecordingCase scripts an order of start, stop and cancel calls,
- * sometimes holding the engine at one step. EndsInItsState then checks the recording flag, the
- * transcript, the error, the engine's call log, each stop result, and that no case built a second
- * engine. The other tests cover finishing and heard-nothing flags, paced interim text, creation
- * from stored settings, model-load retry, and engine reloads.
+ * sometimes holding the engine at one step. EndsInItsState then checks the recording, finishing and
+ * heard-nothing flags, the transcript and the error, both as the controller reports them and as its
+ * change signals told a screen. It also checks the engine's call log, each stop result, and that no
+ * case built a second engine. The other tests cover finishing and heard-nothing flags as a recording
+ * ends, paced interim text, creation from stored settings, model-load retry, and engine reloads.
  */
 #include "voice/SpeechError.h"
 #include "voice/VoiceInputController.h"
@@ -53,6 +54,18 @@
         // the connection's lifetime to the controller.
         QObject::connect(controller.get(), &VoiceInputController::modelLoadStateChanged, controller.get(),
                          [this] { states.append(controller->modelLoadState()); });
+        // Each value is read again only when its own signal says so, as a bound screen does.
+        VoiceInputController *const voice = controller.get();
+        QObject::connect(voice, &VoiceInputController::isRecordingChanged, voice,
+                         [this, voice] { shown.isRecording = voice->isRecording(); });
+        QObject::connect(voice, &VoiceInputController::isFinishingChanged, voice,
+                         [this, voice] { shown.isFinishing = voice->isFinishing(); });
+        QObject::connect(voice, &VoiceInputController::heardNothingChanged, voice,
+                         [this, voice] { shown.heardNothing = voice->heardNothing(); });
+        QObject::connect(voice, &VoiceInputController::transcriptChanged, voice,
+                         [this, voice] { shown.transcript = voice->transcript(); });
+        QObject::connect(voice, &VoiceInputController::errorMessageChanged, voice,
+                         [this, voice] { shown.errorMessage = voice->errorMessage(); });
     }
 
     // The most recently built engine. This is valid right after construction, because the
@@ -93,6 +106,17 @@
     // the stored engine and model while it is being constructed.
     ScopedUserDefaults defaults;
     QList<QPointer<ScriptedTranscriber>> engines;
+    // What a screen shows that learns of changes only by the controller's signals. It starts with
+    // the controller's own initial values, and outlives the controller that reports to it.
+    struct Shown
+    {
+        bool isRecording = false;
+        bool isFinishing = false;
+        bool heardNothing = false;
+        QString transcript;
+        QString errorMessage;
+    };
+    Shown shown;
     std::unique_ptr<VoiceInputController> controller;
     QList<ModelLoadState> states;
     QStringList stopped;
@@ -110,6 +134,8 @@
     QStringList calls;
     // Each stop's result, in the order the stops completed.
     QStringList stopped;
+    // Named only by the cases whose last recording ended with no text.
+    bool heardNothing = false;
 };
 
 // Makes gtest print the case name instead of the struct's bytes.
@@ -386,6 +412,20 @@
          h.record(u"again"_s);
      },
      false, u"again"_s, {}, QStringList{u"permission"_s, u"cancel"_s} + recorded, {u"again"_s}},
+    {"StopWithNoTextHeardNothing",
+     [](ControllerHarness &h) {
+         h.record(u"earlier"_s);
+         // The earlier transcript is gone, and the flag tells this apart from a cancel.
+         h.record(QString());
+     },
+     false, {}, {}, recorded + recorded, {u"earlier"_s, QString()}, true},
+    {"NextRecordingClearsNothingHeard",
+     [](ControllerHarness &h) {
+         h.record(QString());
+         h.controller->start();
+         h.settle();
+     },
+     true, {}, {}, recorded + QStringList{u"permission"_s, u"start"_s}, {QString()}},
 };
 
 class VoiceInputControllerRecordingTest : public ::testing::TestWithParam<RecordingCase>
@@ -401,6 +441,15 @@
     EXPECT_EQ(h.controller->isRecording(), c.isRecording);
     EXPECT_EQ(h.controller->transcript(), c.transcript);
     EXPECT_EQ(h.controller->errorMessage(), c.errorMessage);
+    EXPECT_EQ(h.controller->heardNothing(), c.heardNothing);
+    // No case ends with a stop still under way.
+    EXPECT_FALSE(h.controller->isFinishing());
+    // The change signals told a screen the same.
+    EXPECT_EQ(h.shown.isRecording, c.isRecording);
+    EXPECT_EQ(h.shown.transcript, c.transcript);
+    EXPECT_EQ(h.shown.errorMessage, c.errorMessage);
+    EXPECT_EQ(h.shown.heardNothing, c.heardNothing);
+    EXPECT_FALSE(h.shown.isFinishing);
     EXPECT_EQ(h.engine().calls, c.calls);
     EXPECT_EQ(h.stopped, c.stopped);
     EXPECT_EQ(h.engines.size(), 1);
@@ -437,6 +486,26 @@
     EXPECT_FALSE(h.controller->heardNothing());
     h.record(u"ls"_s);
     EXPECT_FALSE(h.controller->heardNothing());
+}
+
+// The finishing and heard-nothing flags reach a screen by their signals as
+// they rise and as they fall; a cancel takes heard-nothing back.
+TEST(VoiceInputControllerTest, FinishingAndNothingHeardReachTheScreen)
+{
+    ControllerHarness h;
+    h.controller->start();
+    h.settle();
+    h.engine().held = ScriptedTranscriber::Step::Stop;
+    h.stop();
+    EXPECT_TRUE(h.shown.isFinishing);
+    EXPECT_FALSE(h.shown.heardNothing);
+    finish(h);
+    EXPECT_FALSE(h.shown.isFinishing);
+    EXPECT_TRUE(h.shown.heardNothing);
+
+    h.controller->cancel();
+    EXPECT_FALSE(h.controller->heardNothing());
+    EXPECT_FALSE(h.shown.heardNothing);
 }
 
 // Interim text shows at once after a pause, then at most once a pace with
